The cloning, prefab and scene-writing tests use one probe component whose references are all direct members or elements of a direct list. Configured fields may also be records that hold references themselves, on their own or in a list, or private state declared through a getter and setter. Those shapes go unchecked here, so a copy could keep pointing into its original without a test noticing. Please cover both shapes for Instantiate, including on a subclass that inherits its declaration, for prefabs, and for a written scene that is loaded back. Existing checks must stay.

The probe component, CloneLink, declares "label", "values", "target", "partner" and "nodes". Three of those five hold references: "target" and "partner" are single Ref members and "nodes" is a vector of Ref. A remapper reaches each of them directly from the component, or one step down through a list. That is the limit of what this probe can show about copying references.

The field system supports more than that. Fields.h accepts a type with its own DeclareFields as a field type, so a record can sit inside a component and hold references of its own. It also accepts a property, named by a getter and a setter, for state a class keeps private. Both run through different code than a plain member: a record recurses into a second field table, and a property reads a value, remaps it and sets it back.

A mistake on either path would be easy to miss. Suppose the record's references were copied and left alone. The copy would hold a valid pointer of the right type with the right name, but the object behind it would belong to the original tree. Game code would then change the original when it meant to change the copy. Only comparing pointers with the counterpart in the copy reveals that.

So the probe needs richer fields, and I prefer extending CloneLink to writing a second component. The comment above it says that one component serves as the probe, and its declared list already drives the copy, the prefab text and the written scene. With the new fields in the same list, the subclass CloneLinkChild picks them up as well, which checks inheritance at little cost.

The record, CloneSlot, has a string key, a Ref to a GameObject and a list of Ref to Transform. CloneLink holds one such record as slot and several as slots. The deepest reference then sits in a list, in a record, in a list. The plain key matters too, because it shows that the ordinary part of the record travels along with its references.

For the property I add focus() and SetFocus over a private focus_. The setter also counts its calls in focusSets, which is not declared as a field. A fresh component therefore starts with focusSets at 0, and a value above 0 on a copy means the value arrived through the setter. I check only that it is greater than 0, because copying and remapping may each call the setter and the exact number is not a promise worth fixing in a test.

Timing deserves a check as well. The present Awake builds seenAtAwake from the label and the partner's label, but a label reads the same on an original and on its copy, so that string cannot tell a remapped reference from a stale one. I leave the string exactly as it is and store the record's object pointer in slotObjectAtAwake beside it. Comparing that pointer with the copied child tells whether the record was already remapped when Awake ran.

Here is the main Instantiate case. The root has one child, and a separate object named outside stands apart. slot names child and lists the Transforms of child and of outside. slots has four entries keyed "in", "out", "self" and "none", pointing at child, outside, root and nothing. Under the present probe this arrangement cannot even be set up, since CloneLink has no field that takes a record.

With the new fields, the copied slot.object must be the copy's child, and its spots must lead to that child's Transform and to the Transform of outside. In slots, "in" moves to the copied child, "out" stays on outside, "self" moves to the copied root and "none" stays null. Mixing these in one list matters, because remapping has to be decided for each reference and not once for the record or the list. The test also looks back at the original, whose references must still lead to child and whose setter count must still be 1.

The subclass test checks the size of the inherited field list, and that number has to follow the declaration. CloneLink goes from five declared fields to eight, with slot, slots and focus added, so the expected size moves from 5u to 8u. It remains an exact comparison. I also set slot and focus on the subclass to its own object, so the test shows that inherited fields of the new shapes are remapped and not merely listed.

For prefabs I write a small tree, Tray with a child Cup, in place inside its test. The first slots entry is complete, while the second gives only its key. The second entry should then have a null object and an empty spots list, since a member missing from the text leaves its field at the default. This is the one case where the text of a record gives only its key, and it is a natural thing to write by hand.

That prefab is kept and instantiated twice, and both results go through the same checks against their own Cup. If the path "Tray/Cup" inside a record were resolved to an object of the wrong copy, one of the two passes would fail. Checking slotObjectAtAwake there also shows that the record was read before the object woke, which is the order the scene format promises.

The writing test uses two siblings named Item, so that a bare name is not enough to reach the second one. I expect "Root/Item[1]" for the object in slot, in the second slots entry and in focus. I do not fix the text written for the first sibling, because an index of 0 would be just as valid. After loading, its reference must lead to the first child, and writing the loaded tree must give the same text again.

Most existing checks keep their expectations, because the new fields are empty unless a test fills them, and seenAtAwake is still built from the same two labels. The field count is the one expectation that has to move. I also adjust the probe's introductory comment, which speaks of plain fields, lists and references and would otherwise leave out records. No new header is needed, since the record relies on Ref, std::string and std::vector, which the probe already uses.

@@ -15,8 +15,20 @@
 
 namespace {
 
+// A plain record, not a component. CloneLink holds one by itself and several in a list, so the
+// references in it lie below the component's own fields.
+struct CloneSlot {
+  std::string key;
+  Ref<GameObject> object;
+  std::vector<Ref<Transform>> spots;
+
+  static void DeclareFields(FieldList<CloneSlot>& f) {
+    f("key", &CloneSlot::key)("object", &CloneSlot::object)("spots", &CloneSlot::spots);
+  }
+};
+
 // Copies object trees and writes them out again, then checks that the references in the result
-// point where they should. One component with plain fields, lists and references serves as the
+// point where they should. One component with plain fields, lists, records and references is the
 // probe: its declared fields drive the copy, the prefab text and the written scene, and a string
 // filled in by Awake shows how much was in place by then. A reference to something inside the
 // copied tree must lead to its counterpart in the copy, while one to something outside stays on
@@ -28,12 +40,23 @@
   Ref<GameObject> target;
   Ref<CloneLink> partner;
   std::vector<Ref<Transform>> nodes;
+  CloneSlot slot;
+  std::vector<CloneSlot> slots;
+
+  // Private state declared as a property: copying and reading go through the setter.
+  const Ref<GameObject>& focus() const { return focus_; }
+  void SetFocus(Ref<GameObject> focus) {
+    focus_ = focus;
+    ++focusSets;
+  }
 
   // What is named here is what gets copied, read and written; the strings are the keys used in the
   // JSON. Names and members must stay paired.
   static void DeclareFields(FieldList<CloneLink>& f) {
     f("label", &CloneLink::label)("values", &CloneLink::values)("target", &CloneLink::target);
     f("partner", &CloneLink::partner)("nodes", &CloneLink::nodes);
+    f("slot", &CloneLink::slot)("slots", &CloneLink::slots);
+    f("focus", &CloneLink::focus, &CloneLink::SetFocus);
   }
 
   // What Awake saw: fields are copied (and remapped) before the copy wakes.
@@ -41,7 +64,16 @@
   int notConfigured = 0;  // not a declared field: a copy starts from the default
   // Reads the partner's label, not just the pointer, so it also shows that the partner's own
   // fields were filled in, whether or not that component has woken yet.
-  void Awake() override { seenAtAwake = label + (partner ? "+" + partner->label : std::string()); }
+  void Awake() override {
+    seenAtAwake = label + (partner ? "+" + partner->label : std::string());
+    slotObjectAtAwake = slot.object.get();
+  }
+  // The pointer itself: a label or name would read the same on an original and its copy.
+  GameObject* slotObjectAtAwake = nullptr;
+  int focusSets = 0;  // calls of SetFocus on this component; not a declared field
+
+ private:
+  Ref<GameObject> focus_;
 };
 
 // Declares nothing itself: it has its base class's fields.
@@ -115,6 +147,43 @@
   EXPECT_EQ(b->partner.get(), a);
 }
 
+TEST_F(Cloning, ReferencesInRecordsAndBehindAPropertyAreRemappedToo) {
+  GameObject* outside = GameObject::Create("outside");
+  GameObject* root = GameObject::Create("root");
+  GameObject* child = GameObject::Create("child");
+  child->transform()->SetParent(root->transform(), false);
+
+  auto* link = root->AddComponent<CloneLink>();
+  link->slot = {"lone", child, {child->transform(), outside->transform()}};
+  link->slots = {{"in", child, {}}, {"out", outside, {}}, {"self", root, {root->transform()}}, {"none", {}, {}}};
+  link->SetFocus(child);
+
+  CloneLink* copied = Object::Instantiate(link);
+  ASSERT_NE(copied, nullptr);
+  GameObject* childCopy = copied->transform()->GetChild(0)->gameObject();
+  EXPECT_EQ(copied->slot.key, "lone");
+  EXPECT_EQ(copied->slot.object.get(), childCopy);
+  ASSERT_EQ(copied->slot.spots.size(), 2u);
+  EXPECT_EQ(copied->slot.spots[0].get(), childCopy->transform());
+  EXPECT_EQ(copied->slot.spots[1].get(), outside->transform());
+  ASSERT_EQ(copied->slots.size(), 4u);
+  EXPECT_EQ(copied->slots[0].object.get(), childCopy);
+  EXPECT_EQ(copied->slots[1].object.get(), outside);
+  EXPECT_EQ(copied->slots[2].object.get(), copied->gameObject());
+  ASSERT_EQ(copied->slots[2].spots.size(), 1u);
+  EXPECT_EQ(copied->slots[2].spots[0].get(), copied->transform());
+  EXPECT_EQ(copied->slots[3].key, "none");
+  EXPECT_EQ(copied->slots[3].object.get(), nullptr);
+  EXPECT_EQ(copied->focus().get(), childCopy);
+  EXPECT_GT(copied->focusSets, 0);
+  EXPECT_EQ(copied->slotObjectAtAwake, childCopy);
+  // The original is untouched; its setter ran only for the call above.
+  EXPECT_EQ(link->slot.object.get(), child);
+  EXPECT_EQ(link->slots[0].object.get(), child);
+  EXPECT_EQ(link->focus().get(), child);
+  EXPECT_EQ(link->focusSets, 1);
+}
+
 TEST_F(Cloning, AParentKeepsLocalValuesAndAComponentCopyIsTheCopysComponent) {
   GameObject* parent = GameObject::Create("parent");
   parent->transform()->SetLocalPosition({10, 0, 0});
@@ -173,13 +242,18 @@
   auto* child = original->AddComponent<CloneLinkChild>();
   child->label = "inherited";
   child->partner = child;
+  child->slot = {"own", original, {}};
+  child->SetFocus(original);
   GameObject* copy = Object::Instantiate(original);
   auto* copied = copy->GetComponent<CloneLinkChild>();
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->typeName(), "CloneLinkChild");
   EXPECT_EQ(copied->label, "inherited");
   EXPECT_EQ(copied->partner.get(), copied);
-  EXPECT_EQ(ComponentRegistry::Find<CloneLinkChild>()->fields().size(), 5u);
+  EXPECT_EQ(copied->slot.key, "own");
+  EXPECT_EQ(copied->slot.object.get(), copy);
+  EXPECT_EQ(copied->focus().get(), copy);
+  EXPECT_EQ(ComponentRegistry::Find<CloneLinkChild>()->fields().size(), 8u);
 }
 
 TEST_F(Cloning, AnUnregisteredComponentIsLeftOutWithAnError) {
@@ -240,6 +314,37 @@
     FAIL();
   } catch (const SceneError& e) {
     EXPECT_STREQ(e.what(), "ui/Broken: \"name\" must be a string, not number");
+  }
+}
+
+TEST_F(Cloning, PrefabsFillRecordsAndPropertiesWithTheirOwnObjects) {
+  // The second entry of the list names its key only: the rest of that record keeps its defaults.
+  Prefab* prefab = Prefab::Create(R"({"name": "Tray", "components": [{"type": "CloneLink", "fields": {
+      "slot": {"key": "lone", "object": "Tray/Cup"},
+      "slots": [{"key": "in", "object": "Tray/Cup", "spots": ["Tray", "Tray/Cup"]}, {"key": "none"}],
+      "focus": "Tray/Cup"}}],
+    "children": [{"name": "Cup"}]})", "ui/Tray");
+  GameObject* first = prefab->Instantiate();
+  GameObject* second = prefab->Instantiate();
+  ASSERT_TRUE(first && second);
+  // Each copy must lead to its own Cup, not to the other's.
+  for (GameObject* tray : {first, second}) {
+    auto* link = tray->GetComponent<CloneLink>();
+    ASSERT_NE(link, nullptr);
+    GameObject* cup = tray->transform()->Find("Cup")->gameObject();
+    EXPECT_EQ(link->slot.key, "lone");
+    EXPECT_EQ(link->slot.object.get(), cup);
+    EXPECT_EQ(link->slotObjectAtAwake, cup);
+    ASSERT_EQ(link->slots.size(), 2u);
+    EXPECT_EQ(link->slots[0].object.get(), cup);
+    ASSERT_EQ(link->slots[0].spots.size(), 2u);
+    EXPECT_EQ(link->slots[0].spots[0].get(), tray->transform());
+    EXPECT_EQ(link->slots[0].spots[1].get(), cup->transform());
+    EXPECT_EQ(link->slots[1].key, "none");
+    EXPECT_EQ(link->slots[1].object.get(), nullptr);
+    EXPECT_TRUE(link->slots[1].spots.empty());
+    EXPECT_EQ(link->focus().get(), cup);
+    EXPECT_GT(link->focusSets, 0);
   }
 }
 
@@ -282,4 +387,38 @@
   EXPECT_EQ(SceneFile::Write({copy}).Dump(), written.Dump());
 }
 
+TEST_F(Cloning, RecordsAndPropertiesAreWrittenAsPathsAndLoadBack) {
+  GameObject* root = GameObject::Create("Root");
+  // Same names again, so the path to the second one needs its index inside a record too.
+  GameObject* item0 = GameObject::Create("Item");
+  GameObject* item1 = GameObject::Create("Item");
+  item0->transform()->SetParent(root->transform(), false);
+  item1->transform()->SetParent(root->transform(), false);
+  auto* link = root->AddComponent<CloneLink>();
+  link->slot = {"lone", item1, {}};
+  link->slots = {{"first", item0, {}}, {"second", item1, {}}};
+  link->SetFocus(item1);
+
+  json::Value written = SceneFile::Write({root});
+  const json::Value& fields = written["objects"][0]["components"][0]["fields"];
+  EXPECT_EQ(fields["slot"]["object"].AsString(), "Root/Item[1]");
+  EXPECT_EQ(fields["slots"][1]["key"].AsString(), "second");
+  EXPECT_EQ(fields["slots"][1]["object"].AsString(), "Root/Item[1]");
+  EXPECT_EQ(fields["focus"].AsString(), "Root/Item[1]");
+
+  SceneManager::AddSceneSource("records", "records", written.Dump());
+  Scene scene = SceneManager::LoadScene("records", LoadSceneMode::Additive);
+  SceneManager::RemoveSceneSource("records");
+  ASSERT_EQ(scene.rootCount(), 1);
+  GameObject* copy = scene.GetRootGameObjects()[0];
+  auto* loaded = copy->GetComponent<CloneLink>();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->slot.object.get(), copy->transform()->GetChild(1)->gameObject());
+  ASSERT_EQ(loaded->slots.size(), 2u);
+  EXPECT_EQ(loaded->slots[0].object.get(), copy->transform()->GetChild(0)->gameObject());
+  EXPECT_EQ(loaded->slots[1].object.get(), copy->transform()->GetChild(1)->gameObject());
+  EXPECT_EQ(loaded->focus().get(), copy->transform()->GetChild(1)->gameObject());
+  EXPECT_EQ(SceneFile::Write({copy}).Dump(), written.Dump());
+}
+
 }  // namespace
